The bitmap pixel format tests are harder to read than what they check. The sample 16-colour BMP file is built from an unlabelled array of words, with planes and bit count packed into one of them and the file size patched in afterwards. The numbers 54 and 28 are repeated as bare literals, the load call spells out data and size each time, and the expected format after reading back is a chain of nested conditions. Make the tests say what each number means and state each of these things once. Every existing check must stay, and the sample file must keep exactly the same bytes.

The tests work with BMP files as plain byte vectors, and the layout knowledge they need is scattered through them as literals. The number 54 appears in the size checks of the round-trip test, and again in the vector size, the table loop and the pixel byte of the colour table test. The bit count is read as index 28 in three checks. A reader has to know the format by heart to see that these are the same facts each time.

The sample file in the colour table test is the worst part. It is an array of thirteen 32-bit words copied to the vector from byte 2 onwards, so finding out what a word means requires computing 2 + 4 * i first. The seventh word, (4u << 16) | 1, lands at byte 26 and holds two 16-bit fields at once: one plane and four bits per pixel. The first word is 0 and is then corrected by a separate assignment to file[2], which stores only the low byte of the size.

I prefer to write each field at its own offset. Get32 already reads a little-endian word at a byte position, so a matching Put32 is the natural counterpart, and the offsets in the fixture then use the same numbering as the offsets in the checks. Fields that are zero need no statement, because the vector starts out filled with zeros. Planes and bits per pixel both fit in one byte, so plain assignments to bytes 26 and 28 are enough and no 16-bit writer is needed.

The bytes have to come out identical, since the test compares the saved file with this one. With 54 bytes of headers, a 64-byte table and a 4-byte row, the size is 122 and the pixels start at 118. Today byte 2 gets 122 from the later assignment and bytes 3 to 5 stay 0. Put32 at offset 2 with the value 122 gives the same four bytes. The packed word gives 1, 0, 4, 0 at bytes 26 to 29, and so do the two byte assignments.

The colour table needs the same care. Today the loop stores 16 * i in the first three bytes of each entry and leaves the fourth at 0. Writing 0x101010u * i as a word does the same: for entry 3 it is 0x303030, so three bytes of 48 and a zero, and for entry 15 it is 0xF0F0F0, so three bytes of 240 and a zero. Those are the two greys the test expects from the pixel byte 0xF3. No entry can overflow into its fourth byte, because 15 is the largest index.

The expected format after reading back can be simpler than the present chain of three comparisons. When a file is written at 8 bits or fewer, the bitmap kept the palette format it was asked for, so the format read back should be c.Format itself. Any deeper file in these cases is 24 bits and should read back as pf24bit. A single condition on c.BitCount says this directly, and a short comment above it gives the rule.

Two cases show that the expectation does not move. For pf4bit with an expected depth of 4, the chain today reaches its second comparison and yields pf4bit, while the new condition is true and yields c.Format, which is pf4bit. For pf1bit with three colours and an expected depth of 24, the chain falls through to pf24bit, and the new condition is false and also yields pf24bit. This relies on a palette case expecting the depth of its own format. A case that broke that rule would fail rather than pass unnoticed, unless the reader itself returned the wrong format.

I considered a function that maps a bit count to a format, which would replace the chain one for one. It would only move the same three comparisons elsewhere, and it would hide the point of the check, which is that the format survives the round trip. The condition in place is shorter and explains more.

For loading, a small Load function takes the target bitmap and the byte vector, so that the data and size always come from the same vector. Returning a new bitmap would read more nicely at the call, but TBitmap declares its destructor and owns its canvas through a unique_ptr, so a named local cannot be returned by value. Filling an existing bitmap avoids that, and any exception from LoadFromBMP still reaches the test as it does now.

The header size becomes a std::uint32_t constant, which keeps the sums with table and stride in the type they have today and needs no cast when the pixel offset is written. ASSERT_GE still guards the reads at 10 and 28 in the round-trip test, since 54 bytes cover both. The bit count goes through a helper that returns an int, so it is compared with c.BitCount as a number of the same type. I keep it to the byte at 28, as now, because widening it to the full field would change what is checked.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold afterwards is that the sample file still loads as the two greys with pf4bit and is saved back byte for byte. Those comparisons stay in place, and a misplaced field in the rewritten fixture would very probably make one of them fail. I leave the stride and table formulas alone, because they are the test's own independent calculation of the file size.

@@ -11,7 +11,17 @@
 
 using namespace vcl;
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& B, std::size_t At) {
+using TBytes = std::vector<std::uint8_t>;
+
+// The two headers of a BMP file; the colour table follows them, or the
+// pixels when there is no table.
+constexpr std::uint32_t HeaderSize = 54;
+
+void Put32(TBytes& B, std::size_t At, std::uint32_t Value) {
+  for (int k = 0; k < 4; ++k) B[At + k] = static_cast<std::uint8_t>(Value >> (8 * k));
+}
+
+std::uint32_t Get32(const TBytes& B, std::size_t At) {
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (std::uint32_t{B[At + 3]} << 24);
 }
 
@@ -21,6 +31,11 @@
     for (int x = 0; x < B.GetWidth(); ++x) out.push_back(static_cast<TColor>(B.ScanLine(y)[x] & 0xFFFFFFu));
   return out;
 }
+
+// The bits per pixel a BMP file says it has.
+int BitCount(const TBytes& File) { return File[28]; }
+
+void Load(TBitmap& B, const TBytes& File) { B.LoadFromBMP(File.data(), File.size()); }
 
 // W x H pixels cycling through Colours, row by row.
 void Fill(TBitmap& B, int W, int H, const std::vector<TColor>& Colours) {
@@ -49,18 +64,19 @@
     TBitmap b;
     Fill(b, 19, 5, Greys(c.Colours));  // 19: rows that need padding at every depth
     b.SetPixelFormat(c.Format);
-    const std::vector<std::uint8_t> file = b.SaveToBMP();
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(file[28], c.BitCount);
+    const TBytes file = b.SaveToBMP();
+    ASSERT_GE(file.size(), HeaderSize);
+    EXPECT_EQ(BitCount(file), c.BitCount);
     const std::uint32_t stride = (19 * c.BitCount + 31) / 32 * 4;
     const std::uint32_t table = c.BitCount <= 8 ? 4u << c.BitCount : 0;
-    EXPECT_EQ(Get32(file, 10), 54 + table);
-    EXPECT_EQ(file.size(), 54 + table + stride * 5);
+    EXPECT_EQ(Get32(file, 10), HeaderSize + table);
+    EXPECT_EQ(file.size(), HeaderSize + table + stride * 5);
 
     TBitmap back;
-    back.LoadFromBMP(file.data(), file.size());
+    Load(back, file);
     EXPECT_EQ(Pixels(back), Pixels(b));
-    EXPECT_EQ(back.GetPixelFormat(), c.BitCount == 1 ? pf1bit : c.BitCount == 4 ? pf4bit : c.BitCount == 8 ? pf8bit
+    // A palette file reads back as the format it was written in, any other as 24 bits.
+    EXPECT_EQ(back.GetPixelFormat(), c.BitCount <= 8 ? c.Format
                                                                                                     : pf24bit);
     EXPECT_EQ(back.SaveToBMP(), file) << "written back unchanged";
   }
@@ -69,17 +85,24 @@
 TEST(BitmapPixelFormatTest, ColourTableOfTheFileIsKeptWhileItHoldsThePixels) {
   // A 2 x 1 16-colour file whose table is not in the order the pixels use
   // it: the pixels are entries 15 and 3.
-  std::vector<std::uint8_t> file(54 + 64 + 4, 0);
-  const std::uint32_t header[] = {0, 0, 54 + 64, 40, 2, 1, (4u << 16) | 1, 0, 4, 3780, 3780, 0, 0};
+  const std::uint32_t table = 16 * 4, row = 4;  // in bytes
+  TBytes file(HeaderSize + table + row, 0);
   file[0] = 'B', file[1] = 'M';
-  for (std::size_t i = 0; i < std::size(header); ++i)
-    for (int k = 0; k < 4; ++k) file[2 + 4 * i + k] = static_cast<std::uint8_t>(header[i] >> (8 * k));
-  file[2] = static_cast<std::uint8_t>(file.size());
-  for (int i = 0; i < 16; ++i) file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = static_cast<std::uint8_t>(16 * i);
-  file[54 + 64] = 0xF3;
+  Put32(file, 2, HeaderSize + table + row);  // size of the file
+  Put32(file, 10, HeaderSize + table);       // where the pixels start
+  Put32(file, 14, 40);                       // size of the second header
+  Put32(file, 18, 2);                        // width
+  Put32(file, 22, 1);                        // height
+  file[26] = 1;                              // planes
+  file[28] = 4;                              // bits per pixel
+  Put32(file, 34, row);                      // size of the pixels
+  Put32(file, 38, 3780);                     // pixels per metre, across
+  Put32(file, 42, 3780);                     // and down
+  for (std::uint32_t i = 0; i < 16; ++i) Put32(file, HeaderSize + 4 * i, 0x101010u * i);
+  file[HeaderSize + table] = 0xF3;
 
   TBitmap b;
-  b.LoadFromBMP(file.data(), file.size());
+  Load(b, file);
   ASSERT_EQ(Pixels(b), (std::vector<TColor>{RGB(240, 240, 240), RGB(48, 48, 48)}));
   EXPECT_EQ(b.GetPixelFormat(), pf4bit);
   EXPECT_EQ(b.SaveToBMP(), file);
@@ -91,15 +114,15 @@
   // A colour the table lacks: the table is rebuilt from the pixels, at the
   // same depth.
   b.GetCanvas()->SetPixel(1, 0, clRed);
-  const std::vector<std::uint8_t> redrawn = b.SaveToBMP();
-  EXPECT_EQ(redrawn[28], 4);
+  const TBytes redrawn = b.SaveToBMP();
+  EXPECT_EQ(BitCount(redrawn), 4);
   TBitmap back;
-  back.LoadFromBMP(redrawn.data(), redrawn.size());
+  Load(back, redrawn);
   EXPECT_EQ(Pixels(back), (std::vector<TColor>{RGB(240, 240, 240), clRed}));
 
   // Choosing a format forgets the table; pfDevice writes 24 bits.
   copy.SetPixelFormat(pfDevice);
-  EXPECT_EQ(copy.SaveToBMP()[28], 24);
+  EXPECT_EQ(BitCount(copy.SaveToBMP()), 24);
 }
 
 }  // namespace
